The whole-run tests only start a problem inside the test process from a directory of files. The program can also take its deck from memory and append the report and card listing to strings, and nothing in these tests holds that route to what the real program produces. I want both example problems to be run from memory too, and to match a separate process in status, report, listing and screen. That should hold for a single run and for two threads running different problems at once. The existing checks on files must remain as they are.

`in_this_thread` is the helper here that runs a problem inside the test process. It writes `QIRINP.DAT` into a `ScratchDir`, resets the workspace and the units, captures the screen, calls `qir::run::run_deck` on the directory, and reads `QIRUT.LST` and `QIRDOC.LST` back. Every in-process run therefore goes through real files, and both `TwoThreadsRunTwoProblemsAtOnce` and the sequential test depend on that.

The run header also declares `run_deck(const DeckText&)`, which reads the deck from a string and appends the report and the card listing to strings the caller provides. It binds units in memory instead of named files, so it could differ from the file route in line endings, in a missing last record or in what a sink holds at the end. As an example, if the in-memory listing lost its last CR LF, the present tests would still pass for both `nacl.dat` and `c10h12o4.dat`, because they never take that route. With the new lines, the comparison of `listing` for either deck should fail.

The reference should be the real program, not the file-based run in the same process. `own_process` already gives the status, the two listings and the screen, and `expect_same_run` compares an `Outcome` with it. If the in-memory run also returns an `Outcome`, the same comparison serves it and I need no second set of expectations. `DeckText` leaves `pause` false by default, so the start notice and the pause stay off the captured screen. That is the situation `expect_same_run` should already allow for, since the directory form of `run_deck` omits them too.

The two routes need the same preparation: an empty workspace, fresh units, a captured screen, the call through `layout::run`, and another reset so that the units no longer point at the captured strings. I don't want two copies of that sequence, because they could drift apart and then a difference between the routes might come from the test itself. I move it into `run_here`, which takes the `Outcome` to fill and the program to run. `in_this_thread` keeps its directory handling around it, and a new `in_memory` sets up the `DeckText`. A flag on `in_this_thread` would also work, but it would either create a scratch directory that the in-memory run never uses or split the function into two unrelated halves.

Lifetime needs some care. `in_memory` passes the addresses of `o.report` and `o.listing`, and `run_here` passes that of `o.screen`. All three strings belong to an `Outcome` that outlives the run, and the final `layout::reset_units()` comes before the function returns, so no unit should still hold a pointer to them afterwards. The deck text is a member of the `DeckText` object, which also lives until the run is over.

The new single-thread test takes each name in `kDecks`, runs it in memory, and compares it with its own process. It then runs the same deck from files in the same thread and compares that with the same reference. The second run checks that a thread which has just used memory units can go back to named files and still produce the same bytes.

For concurrency, the loop in `TwoThreadsRunTwoProblemsAtOnce` now goes to round 6. Rounds 1 to 3 call `in_this_thread`, exactly as before, so the file coverage is not reduced. Rounds 4 to 6 call `in_memory` in both threads. In round 2, for example, both threads use scratch directories now and will still do so; round 5 does not exist today, and in it `nacl.dat` and `c10h12o4.dat` will run at the same time, each with its own sinks. If a sink or unit binding were shared between threads, records would land in the wrong `Outcome`. `SCOPED_TRACE(round)` still shows which route failed, because the round number determines it.

I considered checking runs with `report` or `listing` left null, since the header says that output is then dropped. That is a different promise, about what is discarded rather than about matching the real program, so it stays out of this work. The cost is three more concurrent rounds and a few more runs per deck. The comment at the top also has to say that a deck may be on files or in memory.

@@ -1,5 +1,6 @@
 // Whole runs inside the test process: a problem reports the same bytes whatever ran before it in the same
-// thread, and two threads each run a whole problem at once, each as a process of its own would.
+// thread and whether its deck is on files or in memory, and two threads each run a whole problem at once,
+// each as a process of its own would.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,18 +34,35 @@
   return {r.status, dir.read("QIRUT.LST"), dir.read("QIRDOC.LST"), r.out};
 }
 
+// Runs `program` in this thread from a fresh workspace and unit table; its status and screen go to `o`.
+template <class Program>
+void run_here(Outcome& o, const Program& program) {
+  qir::ws = {};
+  layout::reset_units();
+  layout::capture_screen(&o.screen);
+  o.status = layout::run(program);
+  layout::reset_units();
+}
+
 // The same run in this thread, from a fresh workspace and unit table, on files of its own.
 Outcome in_this_thread(const std::string& deck_text) {
   ScratchDir dir;
   dir.write("QIRINP.DAT", deck_text);
   Outcome o;
-  qir::ws = {};
-  layout::reset_units();
-  layout::capture_screen(&o.screen);
-  o.status = layout::run([&] { qir::run::run_deck(dir.path().string()); });
-  layout::reset_units();
+  run_here(o, [&] { qir::run::run_deck(dir.path().string()); });
   o.report = dir.read("QIRUT.LST");
   o.listing = dir.read("QIRDOC.LST");
+  return o;
+}
+
+// The same run in this thread with the deck, the report and the card listing in memory.
+Outcome in_memory(const std::string& deck_text) {
+  Outcome o;
+  qir::run::DeckText text;
+  text.deck = deck_text;
+  text.report = &o.report;
+  text.listing = &o.listing;
+  run_here(o, [&] { qir::run::run_deck(text); });
   return o;
 }
 
@@ -61,6 +79,16 @@
 // A cubic and a monoclinic problem: different line counts, zones, lattices and symmetry tests.
 const std::array<std::string, 2> kDecks = {"nacl.dat", "c10h12o4.dat"};
 
+TEST(QIR, DeckInMemoryReportsTheSameAsOnFiles) {
+  for (const std::string& name : kDecks) {
+    SCOPED_TRACE(name);
+    const Outcome own = own_process(deck(name));
+    expect_same_run(in_memory(deck(name)), own);
+    // the thread goes back to files after units in memory
+    expect_same_run(in_this_thread(deck(name)), own);
+  }
+}
+
 TEST(QIR, ProblemReportsTheSameAfterAnotherInTheSameProcess) {
   for (const bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "monoclinic first" : "cubic first");
@@ -76,11 +104,13 @@
 TEST(QIR, TwoThreadsRunTwoProblemsAtOnce) {
   const Outcome own0 = own_process(deck(kDecks[0]));
   const Outcome own1 = own_process(deck(kDecks[1]));
-  for (int round = 1; round <= 3; ++round) {
+  for (int round = 1; round <= 6; ++round) {
     SCOPED_TRACE(round);
+    // three rounds on files, then three in memory
+    const auto run = round <= 3 ? in_this_thread : in_memory;
     Outcome got0, got1;
-    std::thread t0([&] { got0 = in_this_thread(deck(kDecks[0])); });
-    std::thread t1([&] { got1 = in_this_thread(deck(kDecks[1])); });
+    std::thread t0([&] { got0 = run(deck(kDecks[0])); });
+    std::thread t1([&] { got1 = run(deck(kDecks[1])); });
     t0.join();
     t1.join();
     expect_same_run(got0, own0);
